The window manager tests cover framed windows only. Nothing in them puts a popup on the screen while openbox runs, although a popup is the one kind of window the manager must leave alone and that must never take the focus. If the manager framed, moved or focused a popup, these tests would still pass. Please cover popups here: their place on the screen, the manager's list and its close action, clicks and keys, stacking in the layer, hiding, and a popup that belongs to a modal dialog. Keep the existing checks as they are.

The tests here check how the X11 backend behaves with openbox running, and every window they show is a framed one. The comment at the top lists close, minimising, focus, owned windows, the modal dialog, and frame moves and sizes, and popups are not in that list. The display interface has a second window kind, `WindowKind::Popup`, documented as having no frame and never taking the focus. The backend promises to make such windows override-redirect, so that no window manager frames or moves them.

That promise only means something while a window manager is running, so this is the right place to test it. On a bare server a popup without the override-redirect attribute looks correct, because nobody is there to reparent it. Under openbox the same mistake would give it a title bar, an entry in the client list and very likely the focus. None of the present checks would fail, because none of them shows a popup.

The existing `Show` helper cannot serve for this. It waits until the window manager reports the normal state and lists the window, which is exactly what must not happen for a popup. I could give `Show` a kind parameter, but half of its body would then be conditional and its final wait would have two opposite meanings. A separate `ShowPopup` is clearer: it creates the window with the popup kind and no boxes, shows it without activation, and waits until the server has it viewable.

The order inside that helper matters. The tests look at windows through other connections, and a request that names a window the server has not created yet is an X error on the asking connection. `ShowPopup` therefore calls `xprobe::Probe::Sync` on the display's connection before `probe.Viewable` asks about the window. The viewable check still sits in `Until`, so the display goes on handling events if the mapping takes a moment.

I also want a direct check for the frame, and the parent window gives it. A reparenting manager such as openbox puts a managed client inside a window of its own, while an override-redirect window stays a child of the root. `Framed` asks `XQueryTree` for the parent and compares it with `root`. Using it on the main window as well as on the popup guards against a helper that always answers no.

The first new test puts a main window at `Rect{100, 100, 500, 400}` and a popup at `Rect{450, 350, 600, 450}`, so that the popup hangs over the owner's corner. After a `Fence` on the main window, everything the manager sent earlier has arrived. The popup must then be unframed, unlisted, not in the normal state, exactly at its rectangle and without a `Move` event. If the backend forgot override-redirect, `Framed` would return true and `Listed` would probably find the window, whereas today that input is never tried.

The same test then moves the popup to `Rect{430, 380, 560, 520}`. The layer delivers `Move` from inside `setGeometry`, so the count must be 1, and it must still be 1 after another `Fence`. That second reading catches a configure report that comes back from the server and is mistaken for a user move. I compare both the server's position and the layer's own record, because either could drift without the other.

For the state property I only require that `WmState` differs from `kNormalState`. The probe documents 0 for a withdrawn window, but a popup should have no such property at all, and what the probe returns in that case still has to be checked. Demanding exactly 0 would tie the test to a detail of the probe, while the weaker condition already says what matters.

The second new test is about input. With the popup up, it clicks at 470, 370, which lies over the owner too, and at 580, 430, which lies outside the owner's client area. Both presses must go to the popup and none to the main window. A key typed afterwards must arrive at the main window, since keys go to the active window and a popup is never active. After a `Fence`, the layer's active window and the server's focus must both still be the main window.

I also want to assert that the main window never hears `FocusOut` in that sequence, since a program would react to losing the focus even if it came straight back. Xlib defines `FocusOut` as a macro, just as it does `FocusIn` and `ButtonPress`, so the name needs the same `#undef` before `EventType::FocusOut` can be written. I leave `ButtonRelease` out of the checks: the press already shows where the click went, and the release would need yet another `#undef`.

Hiding the popup completes that test. Once the server no longer has it viewable, the same point at 470, 370 belongs to the main window again, so one more click must give the main window its first press while the popup's count stays at 2. This catches a popup that the layer considers hidden while the server still shows it, or the reverse.

Three existing tests have a scene that suits a popup, so I extend them instead of building each scene again. In the close test, the manager is asked to close a popup owned by the dialog. openbox does not manage that window, so no `CloseRequest` may reach it, and a `Fence` on the dialog makes the count of 0 meaningful because the dialog's request is sent later. In the focus test, a popup shown last must follow `b`, `a` and `owned` in `zOrder`, while the manager's list still lacks it.

The modal test gains the case most likely to matter to a user, a popup belonging to the dialog that hangs over the blocked window. The popup covers `Rect{220, 280, 320, 340}` and the dialog ends at y 300, so a click at 230, 320 lands on the popup beyond the dialog and over the main window. The listener in these tests refuses activation to any window other than the dialog, but a popup is not activated by a click, so the question should not come up. The press must be delivered, the focus must stay with the dialog, and no bell may ring, since the previous `Bells` call has already collected the earlier one.

I deliberately do not assert the popup's place in the server's own stacking order relative to openbox's frames. The manager restacks its frames in its own time, and I would have to check how the backend answers that before demanding an exact order. The layer's order and the delivery of clicks follow from the documented behaviour, so those are what I pin down. The opening comment also needs a mention of popups, so that its list of subjects stays true.

@@ -1,8 +1,9 @@
 // The X11 backend under a real window manager (openbox, driven by wmctrl and
 // xdotool): its close action, minimising and restoring, the focus it gives
 // by clicks and activation, owned windows above their owner, a modal
-// dialog's hold on focus and close, and frame moves and sizes within the
-// size limits. Each test starts the window manager on the test's server
+// dialog's hold on focus and close, popups, which it neither frames nor
+// lists nor focuses, and frame moves and sizes within the size limits.
+// Each test starts the window manager on the test's server
 // (the tests' shared configuration) and stops it by its process id, leaving
 // the root window's properties and the focus as it found them.
 #include "toolkit/platform/x11_display.h"
@@ -23,6 +24,7 @@
 #include <X11/Xlib.h>
 // Xlib's event names would hide the layer's.
 #undef FocusIn
+#undef FocusOut
 #undef ButtonPress
 
 using namespace plat;
@@ -101,6 +103,33 @@
         return id;
     }
 
+    // A popup, shown without activation. It is up once the server has mapped
+    // it: the window manager has no say in that, so Show's wait is not for it.
+    WindowId ShowPopup(const Rect& client, WindowId owner) {
+        WindowParams p;
+        p.kind = WindowKind::Popup;
+        p.boxes = 0;
+        p.owner = owner;
+        p.client = client;
+        WindowId id = d->createWindow(p);
+        d->show(id, false);
+        // Other connections may name the window only once the server has it.
+        xprobe::Probe::Sync(d->connection());
+        EXPECT_TRUE(Until([&] { return probe.Viewable(d->xWindow(id)); })) << "the popup is not on the screen";
+        return id;
+    }
+
+    // Whether the window manager put a frame around w: a window it leaves
+    // alone stays a child of the root window.
+    bool Framed(Window w) {
+        Window itsRoot = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        EXPECT_NE(XQueryTree(x, w, &itsRoot, &parent, &children, &count), 0);
+        if (children) XFree(children);
+        return parent != root;
+    }
+
     bool Listed(Window w) {
         for (Window c : wm.Stacking())
             if (c == w) return true;
@@ -197,6 +226,62 @@
     EXPECT_TRUE(Same(OnScreen(d->xWindow(w)), Rect{100, 120, 500, 400}));
 }
 
+TEST_F(WindowManagerTest, PopupIsNeitherFramedNorListedNorMoved) {
+    WindowId main = Show(Rect{100, 100, 500, 400});
+    // Hanging over its owner's corner.
+    WindowId popup = ShowPopup(Rect{450, 350, 600, 450}, main);
+    Window xid = d->xWindow(popup);
+    Fence(main);
+    EXPECT_TRUE(Framed(d->xWindow(main)));
+    EXPECT_FALSE(Framed(xid));
+    EXPECT_FALSE(Listed(xid));
+    EXPECT_NE(wm.WmState(xid), kNormalState);
+    EXPECT_TRUE(Same(OnScreen(xid), Rect{450, 350, 600, 450}));
+    EXPECT_EQ(Count(EventType::Move, popup), 0);
+
+    d->setGeometry(popup, Rect{430, 380, 560, 520});
+    EXPECT_EQ(Count(EventType::Move, popup), 1);
+    EXPECT_TRUE(Until([&] { return Same(OnScreen(xid), Rect{430, 380, 560, 520}); }));
+    Fence(main);
+    EXPECT_TRUE(Same(OnScreen(xid), Rect{430, 380, 560, 520}));
+    EXPECT_TRUE(Same(d->window(popup)->client, Rect{430, 380, 560, 520}));
+    EXPECT_EQ(Count(EventType::Move, popup), 1) << "the server's report of the program's move is no move";
+    EXPECT_FALSE(Framed(xid));
+}
+
+TEST_F(WindowManagerTest, PopupTakesClicksButNeverTheFocus) {
+    WindowId main = Show(Rect{100, 100, 500, 400});
+    Fence(main);
+    ASSERT_EQ(d->activeWindow(), main);
+    ASSERT_TRUE(Until([&] { return Focused() == d->xWindow(main); }));
+    seen.clear();
+
+    WindowId popup = ShowPopup(Rect{450, 350, 600, 450}, main);
+    // One click where it covers its owner, one beside the owner.
+    EXPECT_EQ(Tool("xdotool mousemove 470 370 click 1"), "");
+    EXPECT_EQ(Tool("xdotool mousemove 580 430 click 1"), "");
+    EXPECT_TRUE(Until([&] { return Count(EventType::ButtonPress, popup) == 2; }));
+    EXPECT_EQ(Count(EventType::ButtonPress, main), 0);
+
+    EXPECT_EQ(Tool("xdotool key a"), "");
+    EXPECT_TRUE(Until([&] { return Count(EventType::KeyDown, main) == 1; })) << "the keys stay with the owner";
+    EXPECT_EQ(Count(EventType::KeyDown, popup), 0);
+    Fence(main);
+    EXPECT_EQ(d->activeWindow(), main);
+    EXPECT_EQ(Focused(), d->xWindow(main));
+    EXPECT_EQ(Count(EventType::FocusIn, popup), 0);
+    EXPECT_EQ(Count(EventType::FocusOut, main), 0);
+
+    // Hidden, it leaves its place to the owner.
+    d->hide(popup);
+    xprobe::Probe::Sync(d->connection());
+    EXPECT_TRUE(Until([&] { return !probe.Viewable(d->xWindow(popup)); }));
+    EXPECT_EQ(Tool("xdotool mousemove 470 370 click 1"), "");
+    EXPECT_TRUE(Until([&] { return Count(EventType::ButtonPress, main) == 1; }));
+    EXPECT_EQ(Count(EventType::ButtonPress, popup), 2);
+    EXPECT_EQ(d->activeWindow(), main);
+}
+
 TEST_F(WindowManagerTest, CloseActionReachesOnlyUnblockedWindows) {
     // A main window without a close box still hears the window manager's
     // close: its program answers with its close question.
@@ -210,6 +295,12 @@
     // The dialog's request comes after the main window's.
     EXPECT_TRUE(Until([&] { return Count(EventType::CloseRequest, modal) == 1; }));
     EXPECT_EQ(Count(EventType::CloseRequest, main), 1) << "the main window is blocked";
+
+    // A popup is not the window manager's to close.
+    WindowId popup = ShowPopup(Rect{220, 280, 320, 340}, modal);
+    EXPECT_EQ(Tool("wmctrl -i -c " + Id(popup)), "");
+    Fence(modal);
+    EXPECT_EQ(Count(EventType::CloseRequest, popup), 0);
     EXPECT_EQ(d->activeWindow(), modal);
 }
 
@@ -271,6 +362,15 @@
     }));
     std::vector<WindowId> z = d->zOrder();
     EXPECT_EQ(z, (std::vector<WindowId>{b, a, owned}));
+
+    // A popup goes on top of them in the layer; the window manager's list
+    // and the focus stay as they are.
+    WindowId popup = ShowPopup(Rect{160, 160, 260, 220}, a);
+    EXPECT_EQ(d->zOrder(), (std::vector<WindowId>{b, a, owned, popup}));
+    Fence(a);
+    EXPECT_FALSE(Listed(d->xWindow(popup)));
+    EXPECT_EQ(d->activeWindow(), a);
+    EXPECT_EQ(Focused(), d->xWindow(a));
 }
 
 TEST_F(WindowManagerTest, WindowUnderAModalDialogGetsNeitherFocusNorClicks) {
@@ -295,6 +395,17 @@
     EXPECT_EQ(d->activeWindow(), modal);
     EXPECT_TRUE(Until([&] { return Focused() == dialog; }));
     EXPECT_EQ(probe.Bells(d->connection(), 1), 1) << "one click, one bell";
+
+    // The dialog's own popup takes clicks, also where it hangs out of the
+    // dialog over the blocked window.
+    WindowId popup = ShowPopup(Rect{220, 280, 320, 340}, modal);
+    EXPECT_EQ(Tool("xdotool mousemove 230 320 click 1"), "");
+    EXPECT_TRUE(Until([&] { return Count(EventType::ButtonPress, popup) == 1; }));
+    EXPECT_EQ(Count(EventType::ButtonPress, main), 0);
+    Fence(modal);
+    EXPECT_EQ(d->activeWindow(), modal);
+    EXPECT_TRUE(Until([&] { return Focused() == dialog; }));
+    EXPECT_EQ(probe.Bells(d->connection()), 0) << "a click that is delivered rings no bell";
 }
 
 TEST_F(WindowManagerTest, FrameMovesAndSizesBecomeMoveAndResizeWithinTheLimits) {
